The evaluation check in the periodic expression tests reaches EvaluatePeriodicTerm only through ParsePeriodicTerm, so a wrong value does not show which of the two is at fault. Its rows also leave gaps: the product row has no offset or outer factor, the nested row has no phase inside, and no row has a nested term and a product together. Please check evaluation on terms that do not come from the parser, covering these combinations at several times. Also check values for a few more texts, including a falling sine and a nested cosine. Keep the existing checks.

The value test takes a text, passes it through ParsePeriodicTerm and hands the result straight to EvaluatePeriodicTerm. The expected numbers come from std::sin and std::cos, so the reference itself is sound. What is under test, however, is always the two functions together. If a row fails, the message gives the text and the time, but not whether the coefficients or the arithmetic went wrong.

The rows matter more than the message. The formula for a term is g1 * f1(a1*t + g3 * f3(a3*t + b3) + b1) * f2(a2*t + b2) + c, where the inner term and the second factor are optional. The present rows cover a plain sine with an offset, a cosine, one product, one nested sine, a constant and the empty text. Each optional part appears in its simplest form, and the two never appear together.

The product row shows what that hides. For sin(t)*cos(2*t) at 1 second the expected value is sin(1)*cos(2), about -0.3502. Here G1 is 1 and C is 0. An evaluator that added C before multiplying by the second factor would give the same number, so the row cannot tell a correct order of operations from a wrong one.

The nested row has a similar blind spot. In sin(0.5*sin(2*t)+3*t+1) the inner sine has no phase, so B3 is 0. An evaluator that ignored B3 would still pass at 0.25 seconds. G1 is 1 and C is 0 there as well, so the outer factor and the offset are never combined with a nested argument.

I want a second route to the evaluator that does not involve the parser. PeriodicTerm is a plain struct, so a table can list its fields directly in declaration order. Next to each term I put a closed form of the same function as a small lambda taking t. A lambda without captures converts to a function pointer, so the row type stays a simple aggregate and needs no further header.

The alternative is one reference function that computes the expected value from the fields of any PeriodicTerm. It would be shorter, but it would be a second copy of the evaluator with the same branches on Nested and Product, and a misreading of the formula could easily end up in both. A closed form written out per row repeats the numbers, but it can be read against the formula on its own.

The new rows use coefficients that separate the cases above. The product has G1 = 2, A1 = 3, B1 = 0.5, A2 = 1.5, B2 = 0.25 and C = -1. At time 0 the correct value is 2*sin(0.5)*sin(0.25) - 1, about -0.763. Adding C before the second factor would give about -0.010 instead, which is far outside the tolerance.

The nested row has G1 = 1.5, B1 = 0.25, G3 = -0.5, A3 = 3, B3 = 1 and C = 0.5. At time 0 it expects 1.5*sin(-0.5*sin(1) + 0.25) + 0.5, about 0.245, whereas dropping B3 would give about 0.871. The last row sets both Nested and Product and gives every coefficient a value other than zero. The struct describes the two flags as independent, so this is a legitimate term even though no text in the value test produces it.

A single time per row is not enough. At 0 every slope is multiplied by zero, so a mistake in A1, A2 or A3 would go unnoticed, while the phases stand out clearly. I therefore evaluate each row at 0, 0.25, 1 and 2.5 seconds in a shared helper. The helper puts the row's name in a SCOPED_TRACE and the time in the failure message, since the loop alone would not identify either.

The tolerance can stay at 1e-5. The coefficients in the new terms are whole numbers, halves and quarters, which a float holds exactly, so the float and double sides start from the same values. The largest outer argument is below 10, where a float rounding error is around half a millionth, and the largest amplitude is 2. I give the tolerance a name because two tests now need it, and its explanation moves there with it.

The text-driven test remains useful, because it checks the whole path from expression to value. I add the text -sin(-t+1)-0.5 at 0.5 and at 2 seconds. The first time expects -sin(0.5) - 0.5 and the second expects sin(1) - 0.5, because the argument has changed sign by then. Together they fix the sign of the factor, the slope and the offset.

I also add cos(t)*sin(3*t) at 0.5 seconds, where the cosine comes first, and sin(cos(t)+t) at 0.5 seconds, where the inner function is the cosine. A cosine is stored as a sine with a phase of a quarter turn, so the second text gives a nonzero B3 that comes from the parser. Its expected value is sin(cos(0.5) + 0.5), about 0.98, while losing the inner phase would give about 0.83. With two nested rows in the table, the comment that speaks of the nested row has to say which one it means.

I avoid two things on purpose. I do not evaluate a term with a nonzero G3 while Nested is false, or with a nonzero A2 while Product is false: the struct says what the flags mean, but such a term is inconsistent and a test should not fix its value. I also do not add a text that combines both optional parts, because the aim here is the arithmetic and the hand-built row covers it without relying on how the parser splits such a text. The opening comment has to change too, since it says that the evaluation test uses the parsed term.

@@ -1,9 +1,10 @@
 /*
  * Checks that ParsePeriodicTerm turns a text with sine and cosine terms into PeriodicTerm
  * coefficients, and that EvaluatePeriodicTerm gives the expected value at chosen times. It also
- * checks that broken texts are rejected with their messages. Each table row is fed through the
- * parser, and the evaluation test uses the parsed term directly. The expected values come from
- * std::sin and std::cos, so they do not depend on the parser.
+ * checks that broken texts are rejected with their messages. Each row with a text is fed through
+ * the parser. Evaluation is tested twice: on terms written out field by field, which involve no
+ * parser, and on parsed terms. The expected values come from std::sin and std::cos, so they depend
+ * neither on the parser nor on the evaluator.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,26 @@
 // B2 = pi/2.
 constexpr float kHalfPi = kPi / 2;
 
+// The times at which a term is compared with its closed form. At 0 the slopes A1, A2 and A3 drop
+// out and the phases stand alone; the later times bring the slopes in.
+constexpr double kSampleTimes[] = {0, 0.25, 1, 2.5};
+
+// Absorbs float storage of the coefficients against double reference values.
+constexpr double kValueTolerance = 1e-5;
+
 // One parse case: the input text and the full term expected from it, with its fields listed in
 // declaration order.
 struct TParseCase {
     const char* Text;
     PeriodicTerm Term;
+};
+
+// One evaluation case without the parser: a term written out by hand and the same function of the
+// time in closed form.
+struct TValueCase {
+    const char* Name;
+    PeriodicTerm Term;
+    double (*Value)(double t);
 };
 
 // Compares every field separately so that a failure names the field that differs. SCOPED_TRACE
@@ -42,6 +58,13 @@
     EXPECT_FLOAT_EQ(actual.C, expected.C);
     EXPECT_EQ(actual.Nested, expected.Nested);
     EXPECT_EQ(actual.Product, expected.Product);
+}
+
+// Compares the evaluated term with its closed form at every sample time.
+void ExpectValues(const PeriodicTerm& term, double (*expected)(double t), const char* name) {
+    SCOPED_TRACE(name);
+    for (double t : kSampleTimes)
+        EXPECT_NEAR(EvaluatePeriodicTerm(term, t), expected(t), kValueTolerance) << "at " << t;
 }
 }  // namespace
 
@@ -72,8 +95,37 @@
     for (const auto& c : cases) ExpectTerm(ParsePeriodicTerm(c.Text), c.Term, c.Text);
 }
 
-// The nested row shows how a nested term is evaluated: at 0.25 s the inner 0.5*sin(2*0.25) is
-// added to the outer argument 3*0.25+1 before the outer sine is taken.
+// The coefficients are halves and quarters, which a float holds exactly. The offset C is nonzero
+// beside the product, so adding it before the second factor would show.
+TEST(PeriodicExpression, TermsBuiltByHandFollowTheFormula) {
+    // Fields: G1 A1 B1 A2 B2 G3 A3 B3 C Nested Product
+    TValueCase cases[] = {
+        {"default term", {}, [](double) { return 0.0; }},
+        {"single sine",
+         {2, 3, 0.5f, 0, 0, 0, 0, 0, 0.25f, false, false},
+         [](double t) { return 2 * std::sin(3 * t + 0.5) + 0.25; }},
+        {"product",
+         {2, 3, 0.5f, 1.5f, 0.25f, 0, 0, 0, -1, false, true},
+         [](double t) { return 2 * std::sin(3 * t + 0.5) * std::sin(1.5 * t + 0.25) - 1; }},
+        {"nested",
+         {1.5f, 2, 0.25f, 0, 0, -0.5f, 3, 1, 0.5f, true, false},
+         [](double t) {
+             return 1.5 * std::sin(2 * t - 0.5 * std::sin(3 * t + 1) + 0.25) + 0.5;
+         }},
+        // Both optional parts at once, with every coefficient nonzero.
+        {"nested and product",
+         {2, 3, 0.5f, 1.5f, 0.25f, 0.75f, 2, 1, -1, true, true},
+         [](double t) {
+             const double inner = 0.75 * std::sin(2 * t + 1);
+             return 2 * std::sin(3 * t + inner + 0.5) * std::sin(1.5 * t + 0.25) - 1;
+         }},
+    };
+    for (const auto& c : cases) ExpectValues(c.Term, c.Value, c.Name);
+}
+
+// The first nested row shows how a parsed nested term is evaluated: at 0.25 s the inner
+// 0.5*sin(2*0.25) is added to the outer argument 3*0.25+1 before the outer sine is taken. The
+// second has a cosine inside, so its inner phase B3 is not zero.
 TEST(PeriodicExpression, ValuesAtChosenTimes) {
     struct {
         const char* Text;
@@ -82,18 +134,21 @@
     } cases[] = {
         {"2*sin(3*t+1)+5", 0, 2 * std::sin(1.0) + 5},
         {"2*sin(3*t+1)+5", 0.5, 2 * std::sin(2.5) + 5},
+        {"-sin(-t+1)-0.5", 0.5, -std::sin(0.5) - 0.5},
+        {"-sin(-t+1)-0.5", 2, std::sin(1.0) - 0.5},
         {"cos(t)", 0, 1},
         {"cos(t)", 0.3, std::cos(0.3)},
         {"sin(t)*cos(2*t)", 1, std::sin(1.0) * std::cos(2.0)},
+        {"cos(t)*sin(3*t)", 0.5, std::cos(0.5) * std::sin(1.5)},
         {"sin(0.5*sin(2*t)+3*t+1)", 0.25, std::sin(0.5 * std::sin(0.5) + 0.75 + 1)},
+        {"sin(cos(t)+t)", 0.5, std::sin(std::cos(0.5) + 0.5)},
         {"7", 0, 7},
         {"7", 1000, 7},
         {"", 3, 0},
     };
-    // A tolerance of 1e-5 absorbs float storage of the coefficients against double reference
-    // values.
     for (const auto& c : cases)
-        EXPECT_NEAR(EvaluatePeriodicTerm(ParsePeriodicTerm(c.Text), c.Seconds), c.Value, 1e-5)
+        EXPECT_NEAR(EvaluatePeriodicTerm(ParsePeriodicTerm(c.Text), c.Seconds), c.Value,
+                    kValueTolerance)
             << c.Text << " at " << c.Seconds;
 }
 
